The tests of the circular functions spell out the same six functions several times: twice by name in the reference comparison and once more in the number-range check. The lists can drift apart, and a name without its function would end in a call through a null pointer. Keep the set in one place, and have a number-range failure say which function gave the bad result.

`AgreesWithHighPrecisionReference` holds a local table that pairs "sin", "cos", "tan", "csc", "sec" and "cot" with their entries, then passes the same six names again to `read_reference`. For each line it gets back, it starts from a null `f` and searches the table for a matching name. `TotalOverTheNumberRange` lists the six entries a third time, without names. Nothing ties these lists together, so a change to the set has to be made in each of them by hand.

The two ways of drifting fail differently. If a name is in the `read_reference` list but not in the table, `f` stays null and the test crashes on the call instead of reporting a failure. If a function is in the table but not in the list, its reference lines are never compared, and the test can still pass as long as at least 80 lines remain. The unnamed list has a weakness of its own. If `bcd_sec` gave a malformed record for 1e-3, the message would show the argument's text, an arrow, the result and the flags, but not which of the six functions was called.

I put one table of names and functions, `kCircularFunctions`, beside the flag constants in the anonymous namespace, and both tests walk it. The reference test then asks `read_reference` for the lines of one function at a time and calls that function directly. The search disappears, and so does the null pointer. I could instead collect the names from the table into a vector and keep the single read, but that leaves the search in place only to recover a pairing the table already has. The price of my choice is that `read_reference` opens and parses its file six times instead of once, which I accept in a test. A malformed line in that file is therefore also reported six times.

The requirement of at least 80 reference lines has to survive this. `read_reference` keeps a line when its operation equals one of the requested names, so the six separate results add up to the same lines as the combined request. I sum their sizes and check the total after the loop. It becomes an `EXPECT_GE`, since nothing follows it that a fatal failure would need to stop. The comparisons now run grouped by function rather than in file order, which makes no difference because each one stands alone.

With the present code, a reference line for sin at 6.6e-1 is matched by name and then passed to `bcd_sin`. With the new code, it arrives in the batch requested for "sin" and goes to `bcd_sin` without a lookup, against the same reference and allowance. In the range test, every function still meets every argument in the same order, and `is_normal_form` is still what decides. Only the failure text changes: the bad record for 1e-3 from the example above would now be introduced by "sec(" and the argument's text in parentheses. No new test case is needed, because the two tests themselves pin the behaviour down.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kPos = 0x00, kNegExp = 0x40, kNeg = 0x80, kNegNegExp = 0xC0;
+
+// The circular functions under their names in the reference file.
+struct CircularFunction {
+    const char* name;
+    Unary f;
+};
+constexpr CircularFunction kCircularFunctions[] = {
+    {"sin", bcd_sin}, {"cos", bcd_cos}, {"tan", bcd_tan},
+    {"csc", bcd_csc}, {"sec", bcd_sec}, {"cot", bcd_cot},
+};
 
 std::string max_pos() {
     return nt('+', "9999999999999999999999999999999999999999999999999999999999", 9999);
@@ -227,37 +237,31 @@
 }
 
 TEST(Trig, AgreesWithHighPrecisionReference) {
-    struct Func {
-        const char* name;
-        Unary f;
-    };
-    const Func funcs[] = {{"sin", bcd_sin}, {"cos", bcd_cos}, {"tan", bcd_tan},
-                          {"csc", bcd_csc}, {"sec", bcd_sec}, {"cot", bcd_cot}};
-    auto lines = trig_test::read_reference(false, {"sin", "cos", "tan", "csc", "sec", "cot"});
-    ASSERT_GE(lines.size(), 80u);
-    for (const auto& line : lines) {
-        Unary f = nullptr;
-        for (const auto& c : funcs)
-            if (line.func == c.name) f = c.f;
-        BcdNumber r;
-        f(num(line.args[0].c_str()), r);
-        trig_test::expect_within_reference(line, r);
-    }
+    std::size_t count = 0;
+    for (const auto& [name, f] : kCircularFunctions) {
+        const auto lines = trig_test::read_reference(false, {name});
+        count += lines.size();
+        for (const auto& line : lines) {
+            BcdNumber r;
+            f(num(line.args[0].c_str()), r);
+            trig_test::expect_within_reference(line, r);
+        }
+    }
+    EXPECT_GE(count, 80u);
 }
 
 TEST(Trig, TotalOverTheNumberRange) {
-    const Unary funcs[] = {bcd_sin, bcd_cos, bcd_tan, bcd_csc, bcd_sec, bcd_cot};
     BcdNumber invalid_zero = kZero;
     invalid_zero.flags = BCD_INVALID;
     const BcdNumber args[] = {num("1e-9999"),   num("-1e-9999"), kMaxPos,       kMaxNeg,
                               num("9.99e9999"), num("-4.5e57"),  num("3.3e56"), num("1e-3"),
                               num("-9.999e-4"), invalid_zero,    kHalfPi,       kTwoPi};
-    for (Unary f : funcs)
+    for (const auto& [name, f] : kCircularFunctions)
         for (const auto& a : args) {
             BcdNumber r;
             f(a, r);
             EXPECT_TRUE(trig_test::is_normal_form(r))
-                << text(a) << " -> " << text(r) << " flags " << flags(r);
+                << name << "(" << text(a) << ") -> " << text(r) << " flags " << flags(r);
         }
 }
 
